When a window moves to a screen with another device pixel ratio while a Poker card is in flight, the next frame can paint only its changed parts onto a freshly emptied picture, so the rest of the table is missing. The incremental repaint must recognise the lost picture and report that a full repaint is needed.

`paintChanges` decides whether the surface still holds the last painted table by comparing `m_generation` with `surface.generation()`, and only then calls `surface.image()`. That call is not a plain getter. It returns the picture at the widget's current device pixel ratio, so after a change of screen it can make the picture anew, empty and with a new generation. The comparison has then already passed on the old number. `paint` draws only the differences, and its last line stores the new generation, so later frames also trust a picture that was never fully painted.

Suppose `m_generation` is 3, the surface reports 3, and the window has just moved from ratio 1 to ratio 2. At present 3 equals 3, `image()` rebuilds the picture as generation 4, only the changed areas are painted, the function returns true and 4 is remembered. With the picture taken first, the comparison sees 4 against 3 and the function returns false. `false` is already the documented signal to paint everything, so callers need no new handling. Without a screen change both numbers stay 3 and the same areas are painted as before.

I put every check after `image()`, including the one on `m_shown`. The surface has a `pictureLost` signal that asks the owner to draw again, and if a rebuild leads to a repaint or to `forget()` during the call, the checks must see the resulting state. Comparing ratios instead would miss a picture remade for a larger size, whereas the generation covers both cases. `paint` should follow the same rule, so it reads the generation together with the picture and stores that value at the end. I do not expect the picture to be remade midway, but if it were, the next `paintChanges` would refuse it instead of trusting it.

A test should paint a table, change the surface's ratio, and check that `paintChanges` returns false and that `paintAll` then restores the hand and both piles. It should also check that `paintChanges` still returns true when the ratio stays the same.

@@ -280,16 +280,24 @@
 
 bool PokerTable::paintChanges(Surface& surface, const View& view)
 {
-    if (!m_shown || m_generation != surface.generation() || m_shown->width != view.width || m_shown->back != view.back)
+    // Taking the picture may make it anew, empty and of a new generation (the window came to a
+    // screen of another ratio): it is taken first, and only then asked whether it is the one
+    // last painted.
+    const QImage& picture = surface.image();
+    if (!m_shown || m_generation != surface.generation())
         return false;
-    const QImage& picture = surface.image();
+    if (m_shown->width != view.width || m_shown->back != view.back)
+        return false;
     paint(surface, view, disjoint(changedAreas(*m_shown, view, picture.devicePixelRatio()), picture.rect()), false);
     return true;
 }
 
 void PokerTable::paint(Surface& surface, const View& view, const Rects& areas, bool whole)
 {
-    QImage& picture = surface.image(); // a picture made anew (another ratio, another size) has a new generation
+    QImage& picture = surface.image();
+    // The generation of the picture painted here, read together with it: a picture made anew
+    // later (another ratio, another size) has a new one, and must not pass for painted.
+    const int generation = surface.generation();
     const qreal ratio = picture.devicePixelRatio();
     Rects shown;
     // The background (the picture's clear), row by row: the picture is opaque, 32 bits a pixel.
@@ -379,5 +387,5 @@
             surface.present(r);
     }
     m_shown = view;
-    m_generation = surface.generation();
-}
+    m_generation = generation;
+}
